When filling, indexing or walking a working copy fails partway, the tables are left in a state nobody asked for. A fill that stops at the second row leaves new rows followed by rows of the previous declaration. A copy whose index cannot be built stays open without it after a load, and its old index file can outlive the rows it describes. A failed row walk also loses the caller's position. After such a failure the copy should be emptied as far as the disk allows, no stale index should be trusted, and the position should come back. Successful runs and the error returned must not change.

The working copies are reused from one declaration to the next, and that reuse is what makes a failure here costly. EscritaCopia goes to record 1, overwrites it, goes to record 2, and so on, and appends only when proximo_ passes total_. Until conclui has run, the records beyond the last written row still hold whatever the previous fill put there.

At present every failure in that sequence leaves through RT_TRY at once. Take a copy that holds three rows A1, A2 and A3 and a fill of five rows B1 to B5, where a put fails in the middle of B2. Since 3 is not greater than 5, inicia zaps nothing. Record 1 becomes B1, record 2 has some fields of B2 and some of A2, and record 3 is still A3 and not deleted. Nothing in the table says that it is a mixture, so a later reader takes it for three good rows.

With the new lines the same input ends differently. escreve sees the failed put, empties the copy through falhaDeCarga and returns the put's own status. The copy then has no rows, which is the one state that cannot be mistaken for somebody's declaration. I prefer that to restoring A1 to A3, because the old rows would have to be saved before every fill, and they belong to a declaration that is no longer wanted.

I considered doing the cleanup only in copiaRegistros, around the whole loop. That would leave anyone who drives EscritaCopia directly with the old behaviour, and it is the class that knows the fill is incomplete. So inicia, escreve and conclui each clean up after their own failure. copiaRegistros adds only the case that the class cannot see, which is a source record that fails to read. This way each failure triggers the cleanup once.

Emptying means zap first, as inicia already does. According to the engine's header, zaps write a new file and rename it, so a full disk can refuse the zap just when the cleanup is needed. For that case esvazia falls back to marking every record deleted, which overwrites bytes already in the file. conclui already needs the same loop for its leftovers, so both use marcaApagados. If the fallback fails as well, for instance because the failed row is still pending and cannot be written, the copy may keep rows. I accept that, because the caller still receives the first error and knows that the fill did not succeed.

The status that comes back has to be the original one. A kOverflow from a put tells the caller something useful, while a kIo from a cleanup zap would hide it. falhaDeCarga therefore takes the failure, lets the cleanup's own status go with ignoreTold, and returns what it was given. A failure already marked as told also keeps that mark, because the Status object itself is passed through.

escreve also resets total_ and proximo_ after a failure. Without that, an object whose table has just been zapped would still believe it has three records to reuse, and a further call would go to a record that no longer exists. In the successful path proximo_ still advances by one per row. It now advances after the fields are written instead of before, which makes no difference to the next call.

criaCopia has a related problem in its order of steps. It creates the new, empty table first and removes the old .CDX afterwards. If the removal fails, or the program is killed between the two steps, the new table lies beside an index of the old rows. The next load finds a matching structure and a matching key, and openIndex probably accepts the file, since its contract speaks of damaged, unfinished or differently keyed indexes and not of stale ones. Removing the index first avoids this: a table without an index is harmless, because openIndex builds a missing file.

indexaCopia can leave the same kind of stale file. It closes the indexes and then builds a new one, and if the build fails, the earlier .CDX may still be on disk although the rows have changed since. The save code opens a copy without its index and calls indexaCopia later, so this is a real sequence of calls. On failure I close whatever was opened and remove the file, again without letting the removal replace the first error. The table stays open in natural order, as it does today when createIndex fails.

For abreCopiaParaCarga the right outcome is different, because its promise is a copy ready for loading with its index. When nova manages criaCopia but not indexaCopia, today the failure is returned while the area still holds an open table without an order. A caller that later asks only whether the area has a table would use it. Releasing the area makes the failure plain, and release is suitable because the table has just been created and holds no rows.

paraCadaLinha is declared as keeping the position, yet it restores it only when the whole walk succeeds. With the table on record 7 of 10 and a callback that fails on record 4, the present lines return with the table on record 4. With the new lines the loop stops at record 4, the position goes back to 7, and the callback's status is returned. A walk that succeeds still returns the status of the repositioning, as now. For a table that was at eof, the same goBottom and skip are used on both paths.

One consequence deserves attention. Moving back after a failed callback writes a row the callback has changed but not flushed, because every move does so. I do not think this is new harm, since the next move or the close would write the same row. If that write fails, the table stays where it is and the position is not restored. The first failure is still the one returned.

The main test should fill a copy with three rows, then run copiaRegistros with five rows of which the second has a number too wide for its field in the copy. It should expect the put's error, probably kOverflow, and recordCount() equal to 0. A second fill that succeeds on the same table should then hold exactly its own rows. A source whose record cannot be read is worth the same check if the fixtures can produce one.

For paraCadaLinha, a callback that fails on a chosen record should leave recNo() at its starting value, and a table that began at eof should end there. For the index, a load whose .CDX cannot be created should leave the area empty. The existing success cases should pass unchanged, because the order of writes, the reuse of records and the marking of leftovers are the same when nothing fails.

@@ -5,6 +5,8 @@
  * copy only when its structure matches the catalogue; otherwise it recreates and reindexes it.
  * EscritaCopia overwrites the copy's records in place, appends only past their end and marks
  * leftovers deleted. The call order it needs is inicia, then escreve once per row, then conclui.
+ * A fill that fails empties the copy, so rows of two declarations are not left side by side, and
+ * an index that cannot be built leaves no older index file behind.
  * All of this works through the work areas in ctx.areas, with the waits going through ctx.espera
  * and ctx.relato.
  */
@@ -83,6 +85,64 @@
   return true;
 }
 
+// Marks records `de` to `ate` deleted; the ones that already are stay as they are.
+Status marcaApagados(Table& t, std::uint32_t de, std::uint32_t ate) {
+  for (std::uint32_t r = de; r <= ate; ++r) {
+    t.goTo(r);
+    RT_TRY(t.status());
+    if (!t.isDeleted()) RT_TRY(t.markDeleted());
+  }
+  return Status::ok();
+}
+
+// Takes every row out of a copy. Where zap is refused (it writes a new file, which a full disk
+// does not take) the records are marked deleted in place instead.
+Status esvazia(Table& t) {
+  if (t.zap()) return Status::ok();
+  RT_TRY(marcaApagados(t, 1, t.recordCount()));
+  return t.flush();
+}
+
+// Ends a fill of `t` that failed with `s`: the copy is emptied and `s` given back. The first
+// failure is the one to tell, so that of the emptying, if any, is let go.
+Status falhaDeCarga(Table& t, Status s) {
+  esvazia(t).ignoreTold();
+  return s;
+}
+
+// Makes row `linha` of a copy current for writing: one of its `total` records, or a new one.
+Status posicionaLinha(Table& t, std::uint32_t linha, std::uint32_t total) {
+  if (linha > total) return t.appendBlank();
+  t.goTo(linha);
+  RT_TRY(t.status());
+  // A reused record that was deleted is recalled so the written row counts again.
+  if (t.isDeleted()) return t.recall();
+  return Status::ok();
+}
+
+// Writes every field of the current record of `t` from the current record of `fonte`.
+Status preencheLinha(Table& t, const Table& fonte, const std::vector<int>& mapa) {
+  for (std::size_t i = 0; i < mapa.size(); ++i) {
+    const int f = static_cast<int>(i);
+    // A destination field with no matching source field (-1) is blanked, so nothing from the
+    // record's earlier row survives.
+    RT_TRY(t.put(f, mapa[i] < 0 ? rt::db::blankValue(t.fields()[i]) : fonte.get(mapa[i])));
+  }
+  return Status::ok();
+}
+
+// Puts `t` back on record `onde`; 0 stands for eof, reached under the current order.
+Status voltaPara(Table& t, std::uint32_t onde) {
+  if (onde != 0) {
+    t.goTo(onde);
+    return t.status();
+  }
+  t.goBottom();
+  RT_TRY(t.status());
+  if (!t.eof()) t.skip(1);
+  return t.status();
+}
+
 }  // namespace
 
 Status abreExclusivaAguardando(Contexto& ctx, Area n, std::string_view aguardando) {
@@ -120,9 +180,10 @@
   if (base.empty()) return {Error::kBadField, "working copy " + std::to_string(numero(area))};
   // The area is released first, so the open copy does not stand in the way of replacing its file.
   ctx.areas.release(area);
+  // The index goes before the table is replaced: an index of the copy made before would be opened
+  // over the new, empty table, while a table left without an index gets one at its next load.
+  RT_TRY(rt::db::removeFile(base + ".CDX"));
   RT_TRY(Table::create(base + ".DBF", camposDbf(estrutura(area)), rt::db::CreateMode::kReplace));
-  // An index of the copy made before would be opened over the new, empty table.
-  RT_TRY(rt::db::removeFile(base + ".CDX"));
   return abreCopia(ctx, area);
 }
 
@@ -145,7 +206,10 @@
   if (base.empty()) return {Error::kBadField, "working copy " + std::to_string(numero(area))};
   auto nova = [&] {
     RT_TRY(criaCopia(ctx, area));
-    return indexaCopia(ctx, area, TipoCopia::Trabalho);
+    Status feito = indexaCopia(ctx, area, TipoCopia::Trabalho);
+    // A copy without its index is not ready for loading, so it does not stay open.
+    if (!feito) ctx.areas.release(area);
+    return feito;
   };
   if (!rt::db::fileExists(base + ".DBF")) return nova();
   Status s = abreCopia(ctx, area);
@@ -179,40 +243,33 @@
   // and 4 rows everything is zapped and 4 appended, while with 3 records and 5 rows records 1 to 3
   // are overwritten and 2 appended.
   if (total_ > linhas) {
-    RT_TRY(t_.zap());
     total_ = 0;
+    if (Status s = t_.zap(); !s) return falhaDeCarga(t_, s);
   }
   return Status::ok();
 }
 
 Status EscritaCopia::escreve(const Table& fonte, const std::vector<int>& mapa) {
-  if (proximo_ <= total_) {
-    t_.goTo(proximo_);
-    RT_TRY(t_.status());
-    // A reused record that was deleted is recalled so the written row counts again.
-    if (t_.isDeleted()) RT_TRY(t_.recall());
-  } else {
-    RT_TRY(t_.appendBlank());
+  Status s = posicionaLinha(t_, proximo_, total_);
+  if (s) s = preencheLinha(t_, fonte, mapa);
+  if (!s) {
+    // The copy now holds new rows, perhaps half of one, and then the rows of before: all of them
+    // go, and no record is left to reuse.
+    total_ = 0;
+    proximo_ = 1;
+    return falhaDeCarga(t_, s);
   }
   ++proximo_;
-  for (std::size_t i = 0; i < mapa.size(); ++i) {
-    const int f = static_cast<int>(i);
-    // A destination field with no matching source field (-1) is blanked, so nothing from the
-    // record's earlier row survives.
-    RT_TRY(t_.put(f, mapa[i] < 0 ? rt::db::blankValue(t_.fields()[i]) : fonte.get(mapa[i])));
-  }
   return Status::ok();
 }
 
 Status EscritaCopia::conclui() {
   // Records past the last one written are marked deleted rather than removed, so the file keeps
   // its size for the next save.
-  for (std::uint32_t r = proximo_; r <= total_; ++r) {
-    t_.goTo(r);
-    RT_TRY(t_.status());
-    if (!t_.isDeleted()) RT_TRY(t_.markDeleted());
-  }
-  return t_.flush();
+  Status s = marcaApagados(t_, proximo_, total_);
+  if (s) s = t_.flush();
+  if (s) return s;
+  return falhaDeCarga(t_, s);
 }
 
 Status copiaRegistros(Table& fonte, Table& para, const std::vector<std::uint32_t>& linhas) {
@@ -221,7 +278,9 @@
   RT_TRY(escrita.inicia(static_cast<std::uint32_t>(linhas.size())));
   for (std::uint32_t r : linhas) {
     fonte.goTo(r);
-    RT_TRY(fonte.status());
+    // A source row that cannot be read ends the fill as one that cannot be written does;
+    // EscritaCopia empties the copy only for its own failures.
+    if (Status s = fonte.status(); !s) return falhaDeCarga(para, s);
     RT_TRY(escrita.escreve(fonte, mapa));
   }
   return escrita.conclui();
@@ -232,20 +291,17 @@
   // back on the record it was on.
   const std::uint32_t onde = t.eof() ? 0 : t.recNo();
   const std::uint32_t total = t.recordCount();
-  for (std::uint32_t r = 1; r <= total; ++r) {
+  Status s;
+  for (std::uint32_t r = 1; s && r <= total; ++r) {
     t.goTo(r);
-    RT_TRY(t.status());
-    if (!t.isDeleted()) RT_TRY(f(t));
-  }
-  if (onde != 0) {
-    t.goTo(onde);
-    return t.status();
-  }
-  // A table that was at eof is returned to eof under the current order.
-  t.goBottom();
-  RT_TRY(t.status());
-  if (!t.eof()) t.skip(1);
-  return t.status();
+    s = t.status();
+    if (s && !t.isDeleted()) s = f(t);
+  }
+  // The pointer goes back after a failure too; the failure that stopped the walk is the one
+  // returned, whatever the way back gives.
+  Status volta = voltaPara(t, onde);
+  if (!s) return s;
+  return volta;
 }
 
 Status indexaCopia(Contexto& ctx, Area area, TipoCopia tipo) {
@@ -253,8 +309,16 @@
   if (t == nullptr) return {Error::kNotFound, "working copy " + std::to_string(numero(area)) + " is not open"};
   // Existing indexes are closed before the copy's index is built again with the key for `tipo`.
   t->closeIndexes();
-  RT_TRY(t->createIndex(caminhoCopia(ctx, area) + ".CDX", chaveCopia(area, tipo)));
-  return t->useOrder(1);
+  const std::string cdx = caminhoCopia(ctx, area) + ".CDX";
+  Status s = t->createIndex(cdx, chaveCopia(area, tipo));
+  if (s) s = t->useOrder(1);
+  if (!s) {
+    // An index file from before may not match the rows any more, and the next load would open it
+    // as it is; a missing one is built then. The table stays open in natural order.
+    t->closeIndexes();
+    rt::db::removeFile(cdx).ignoreTold();
+  }
+  return s;
 }
 
 std::vector<int> mapaCampos(const Table& de, const Table& para) {
